Placing a service whose pinned copy is already open in a tab can give it a second tab with the same key. Both tabs then share one browser session, which is what the keys exist to prevent. With six service tabs open, the same request is reported as over the limit, although reloading the service in its own tab would need no room. Such a service should be placed onto the tab that already holds its session. Opening a service with the subscription taken straight from the tab being replaced must also work, and must keep that subscription.

`placeTab()` computes the key of the workspace it is given and looks for a service tab with an equal key. If it finds one, it asks `pinnedCopy()` for a workspace with a session of its own, and returns that copy with no `replaceTab`. The comment explains that the pinned copy is keyed by the subscription and so lives beside the other tab. That reasoning holds only while no listed tab has the pinned copy's own key, and the present lines never check this.

Take a strip where tab 1 shows service s1 under a choice cookie and tab 2 shows the pinned copy of s2, whose ordinary workspace uses the same cookie. Placing s2 with its ordinary workspace finds tab 1 as `sharing`, obtains the pinned copy and returns it with `replaceTab` empty. Opening that placement without an origin tab adds tab 3, so tabs 2 and 3 have the same key and the same session. With the new lines the pinned key is looked up as well, tab 2 is found, and the placement names tab 2. The strip becomes [1, 3], with s2 in one tab.

The limit goes wrong in the same branch. The pinned placement carries `!room`, so with six service tabs open, s2 among them, the result has `limitReached` set. Taking over the tab that already shows s2 leaves the count at six, which is exactly the case the existing comment about taking over a tab describes. The new branch therefore returns false for the limit when it names a holder. It still returns `!room` when the pinned copy really needs a new tab.

There is a second way into the problem. If the workspace passed in is already a pinned copy, its key is the subscription's key, so `sharing` can be the service's own tab. `pinnedCopy()` then probably returns a copy again, which offers no separate session because its key equals the one just found. I compare the two keys and use the pinned copy only when they differ. Otherwise the placement takes over the sharing tab with the workspace as given. This also keeps an address that leads to a particular conversation, which a fresh pinned copy would probably lose.

The page calls `findTabOf()` with the subscription id as well as `placeTab()`, so it probably activates an open service before a placement matters. I still want the rule inside `placeTab()`, because this is where keys are compared and where the decision to live beside another tab is made. I could search by subscription id in `placeTab()` instead, but the id answers a different question: an ordinary tab and a pinned tab of one subscription have different keys. Comparing keys keeps the check about sessions.

Since the search now runs for two keys, I move it into a small function in the anonymous namespace, `tabHoldingKey()`, which returns an optional id. It keeps the blank check in front of `keyOf()`, because `keyOf()` dereferences both optionals. The comment on `keyOf()` names `placeTab()` as the place of that check, so it has to name the new function instead.

Once a service can be placed onto its own tab, it is natural to call `openTab()` with the subscription read from that tab, and this is unsafe today. `openTab()` receives the subscription by reference, takes the old tab out of `m_tabs` and only then calls `makeTab()`. If the reference leads into the replaced element, it is stale by that time. When 2 is replaced in [1, 2, 3] with tab 2's own subscription, the slot may already hold what belonged to tab 3, so the new tab could get the wrong service. If tab 2 is the last one, the referenced object is gone.

Copying the subscription at the top of `openTab()` would work, but changing the order needs no extra copy. `makeTab()` takes its arguments by value, so they are complete before the list changes. I insert the new tab at `targetIndex` first and then take the old one from `targetIndex + 1`. The strip goes from [1, 2, 3] through [1, 4, 2, 3] to [1, 4, 3], and the views end as [1, 3, 4], the same as the present comment states. Without a target, `targetIndex` is -1, the new tab is appended and nothing is taken out.

The other placements keep their results. A key that no tab holds gives the workspace as passed with the ordinary limit. A shared key with no pinned copy still takes over the sharing tab, and a pinned copy with a free key still gets no `replaceTab`.

Tests should pin the s1 and s2 case, both with room and with six service tabs, checking `replaceTab` and `limitReached`. Another should place a workspace that is already pinned while its tab is open, and expect that tab and the unchanged workspace. For `openTab()`, a test should pass the replaced tab's own subscription from the first, a middle and the last slot, then check the subscription id, the strip order, the view order and `replaced`.

@@ -4,7 +4,9 @@
  * placement, and openTab() carries it out; placementStillHolds() compares an earlier placement
  * with a newer one in between. Tabs enter and leave m_tabs and m_views together, so both lists
  * hold the same ids in different orders. The strip is never empty and m_current names a listed tab
- * between calls, which is why currentTab() dereferences without a check.
+ * between calls, which is why currentTab() dereferences without a check. Two service tabs with one
+ * workspaceTabKey() would share a browser session, so placeTab() names the tab that already holds
+ * the key of the workspace it returns.
  */
 #include "client/workspace/workspace_tabs.h"
 
@@ -18,11 +20,21 @@
 
 namespace {
 
-// Dereferences both optionals, so a caller must rule out blank tabs first, as placeTab() does in
-// the same condition.
+// Dereferences both optionals, so a caller must rule out blank tabs first, as tabHoldingKey() does
+// in the same condition.
 QString keyOf(const WorkspaceTab &tab)
 {
     return workspaceTabKey(*tab.subscription, *tab.workspace);
+}
+
+// The service tab whose browser session a workspace with this key would share, if there is one.
+std::optional<WorkspaceTabId> tabHoldingKey(const QList<WorkspaceTab> &tabs, const QString &key)
+{
+    const auto holder = std::find_if(tabs.cbegin(), tabs.cend(),
+                                     [&](const WorkspaceTab &t) { return !t.isBlank() && keyOf(t) == key; });
+    if (holder == tabs.cend())
+        return std::nullopt;
+    return holder->id;
 }
 
 } // namespace
@@ -81,17 +93,24 @@
     // room.
     const bool room = serviceTabCount() < kMaxServiceTabs;
     const QString key = workspaceTabKey(subscription, workspace);
-    const auto sharing = std::find_if(m_tabs.cbegin(), m_tabs.cend(),
-                                      [&](const WorkspaceTab &t) { return !t.isBlank() && keyOf(t) == key; });
-    if (sharing == m_tabs.cend())
+    const std::optional<WorkspaceTabId> sharing = tabHoldingKey(m_tabs, key);
+    if (!sharing)
         return {workspace, std::nullopt, !room};
-    // The pinned copy is keyed by the subscription, so it lives beside the
-    // other tab instead of taking its session.
-    if (const std::optional<Workspace> pinned = pinnedCopy(workspace))
-        return {*pinned, std::nullopt, !room};
-    // Taking over a tab leaves the number of service tabs as it was, so the limit doesn't apply:
-    // with six open, replacing one still leaves six.
-    return {workspace, sharing->id, false};
+    // Taking over a tab leaves the number of service tabs as it was, so the limit doesn't apply to
+    // the placements below that name one: with six open, replacing one still leaves six.
+    if (const std::optional<Workspace> pinned = pinnedCopy(workspace)) {
+        // The pinned copy is keyed by the subscription, so it lives beside the
+        // other tab instead of taking its session. A workspace that is pinned
+        // already has that key itself, and a copy would gain it nothing.
+        const QString pinnedKey = workspaceTabKey(subscription, *pinned);
+        if (pinnedKey != key) {
+            // The pinned session may be open too, and then its own tab is the one to reload.
+            if (const std::optional<WorkspaceTabId> holder = tabHoldingKey(m_tabs, pinnedKey))
+                return {*pinned, holder, false};
+            return {*pinned, std::nullopt, !room};
+        }
+    }
+    return {workspace, sharing, false};
 }
 
 bool WorkspaceTabs::placementStillHolds(const TabPlacement &confirmed, const TabPlacement &now)
@@ -125,15 +144,17 @@
         targetId = from;
 
     OpenedTab opened;
-    // Read before the old tab is taken out, so the new one can go into the same slot.
     const int targetIndex = targetId ? indexOf(*targetId) : -1;
+    // The new tab goes in before the old one is taken out, because subscription may be a reference
+    // into the very tab that is replaced.
+    opened.id = makeTab(subscription, placement.workspace, targetIndex);
     if (targetIndex >= 0) {
-        opened.replaced = m_tabs.takeAt(targetIndex);
+        // The new tab has pushed the old one a slot to the right.
+        opened.replaced = m_tabs.takeAt(targetIndex + 1);
         m_views.removeOne(*targetId);
     }
     // The new tab has a new id and a new place in the view order. Replacing 2 in strip [1, 2, 3]
-    // gives strip [1, 4, 3] and views [1, 3, 4].
-    opened.id = makeTab(subscription, placement.workspace, targetIndex);
+    // goes through [1, 4, 2, 3] and gives strip [1, 4, 3] and views [1, 3, 4].
     m_current = opened.id;
 
     // A blank tab that was itself the target is gone already.
@@ -242,7 +263,8 @@
 }
 
 // Ids are never reused, so one kept after its tab closed finds nothing rather than another tab.
-// m_current is left to the callers.
+// m_current is left to the callers. The arguments are taken by value, so they may be copied from a
+// listed tab: the copies are complete before the list changes.
 WorkspaceTabId WorkspaceTabs::makeTab(std::optional<Subscription> subscription, std::optional<Workspace> workspace,
                                       int stripIndex)
 {
